A worker's answer carries the full reply of each exchange, however long the frame becomes. A batch of many short commands can therefore produce an answer longer than kLongestFrame, which the service may take as a sign that the worker cannot be trusted. When the replies push an answer past that length, the answer should still go out within it and keep one exchange per command. Replies should be kept in order until one no longer fits. An exchange that loses its reply should not look successful: it should report MAVOZARP_STATUS_OTHER_ERROR, or its own status if it had already failed. Answers that fit must be encoded as before.

The Answer case of the encoder writes the request, the outcome and the why text, then the number of exchanges, then the status and the reply of each one. Nothing there looks at how long the frame is becoming. Frame then fills in whatever length resulted, so an oversized answer leaves the encoder looking like any other.

That matters because the protocol has an agreed limit. kLongestFrame is 1 << 20, or 1,048,576 bytes, and it is documented as the length beyond which the peer cannot be trusted. The receiving side probably gives up on the worker when it sees a longer length, although that still has to be checked. If so, one large but valid batch costs the service its worker, and the results of commands that did run are lost with it.

Such a batch is easy to build, because commands are short and replies need not be. Take 12,000 commands "?P", which at 6 bytes each need about 72,000 bytes on the way to the worker. If every reply is 90 bytes long, each exchange takes 98 bytes: 4 for the status, 4 for the reply's length and 90 for the reply. With an empty why, everything before the first exchange is 22 bytes, counting the frame's own length. The present code therefore builds a frame of 1,176,022 bytes, well past the limit.

The encoder is the right place to solve this, since it is where the frame's size is known exactly. Throwing from Encode would only move the failure into the worker, whose callers hand the result straight to the channel. Splitting an answer over several frames would change the protocol. Cutting the list of exchanges short would break the promise of one exchange per command sent, and a door that matches exchanges to commands by position could go wrong. Keeping every exchange and giving up only the replies that do not fit avoids all three.

An exchange that loses its reply must say so. If it kept status 0 with an empty reply, a client could not tell it from a command that really answered nothing. I therefore send MAVOZARP_STATUS_OTHER_ERROR, which is -999 and documented as covering any other failure, in place of a success. An exchange that had already failed keeps its own status, because that is more precise than -999. The cost is that -999 now also covers a command that ran but whose reply could not be carried, which is still more honest than a blank success.

The calculation needs two things. Writer gains Room, which gives the bytes left before the whole frame, its length included, would exceed kLongestFrame. AppendExchanges writes the count and then sets aside kSmallestExchange, 8 bytes, for each exchange before any reply may use space. What remains is shared by the replies in order. Counting the frame's four length bytes towards the limit is slightly stricter than counting the body alone, so the result is safe whichever of the two the receiver compares.

Once a reply does not fit, I set the remaining room to zero instead of letting later, shorter replies fill the gap. The client then sees the replies stop at one point, not a patchwork that depends on their lengths. An empty reply still fits in zero room, so an exchange after that point that had nothing to lose keeps its status, success included.

In the example, 1,048,554 bytes are left after the count, and 96,000 of them are set aside for the 12,000 exchanges. That leaves 952,554 bytes for replies, enough for 10,583 replies of 90 bytes with 84 bytes over. The other 1,417 exchanges go out with status -999 and an empty reply, and the frame is 1,048,492 bytes long. A small answer is untouched: request 1 with the single exchange of status 0 and "1.500" gives the same 35 bytes under both versions, because 5 bytes fit easily.

The wire format does not change, so the decoder needs no new logic. Its Count call already spells out the same 8-byte minimum as a sum of two sizeof expressions, and I let it share kSmallestExchange so that the two sides cannot drift apart. Dropping replies has a limit of its own: with an empty why, the statuses and lengths alone fill the frame at 131,069 exchanges. I accept that, because no honest answer with one exchange per command can be made shorter in this format.

Tests should pin down the boundary. With an empty why and a single exchange, a reply of 1,048,546 bytes makes a frame of exactly kLongestFrame and must survive intact, while one byte more must come back as an empty reply with -999. A larger case should decode to the original number of exchanges, with the early replies intact. It should also contain a failed exchange and an empty successful one after the point where replies stop, and both must keep their own statuses.

@@ -3,7 +3,8 @@
  * kind and fields, and Frame fills in the body's length; a Reader walks a body and, once a read
  * fails, keeps failing and returning zero values, so a decoder reads every field and checks once
  * at the end. Each decoder matches the kind byte, reads fields in the order the matching Encode
- * wrote them, and accepts the message only if the body is used up exactly.
+ * wrote them, and accepts the message only if the body is used up exactly. An answer whose replies
+ * would make its frame longer than kLongestFrame goes out without the replies that do not fit.
  */
 #include "worker_protocol.h"
 
@@ -36,6 +37,12 @@
         bytes_.append(text);
     }
 
+    // How many bytes can still be appended before the whole frame, its length included, is longer
+    // than kLongestFrame; zero once nothing more fits.
+    size_t Room() const {
+        return bytes_.size() < kLongestFrame ? kLongestFrame - bytes_.size() : 0;
+    }
+
     // Callable only on an rvalue since it moves the bytes out. The length excludes its own four
     // bytes: Settled's frame is 01 00 00 00 04.
     std::string Frame() && {
@@ -104,6 +111,35 @@
     std::string_view rest_;
     bool good_ = true;
 };
+
+// The fewest bytes an exchange takes: a 4-byte status and the 4-byte length of an empty reply.
+constexpr size_t kSmallestExchange = sizeof(int32_t) + sizeof(uint32_t);
+
+// Appends the count of exchanges and then each one, status before reply; they must be the last
+// field of the frame. Every exchange is written, so the reader can still match them to its
+// commands. Replies are kept in order for as long as the frame stays within kLongestFrame; an
+// exchange that loses its reply is never told as a success.
+void AppendExchanges(Writer &out, const std::vector<Exchange> &exchanges) {
+    out.Number(static_cast<uint32_t>(exchanges.size()));
+    // What the replies may take together, the statuses and lengths of all exchanges set aside.
+    const size_t setAside = exchanges.size() * kSmallestExchange;
+    size_t room = out.Room() > setAside ? out.Room() - setAside : 0;
+    for (const Exchange &exchange : exchanges) {
+        if (exchange.reply.size() <= room) {
+            room -= exchange.reply.size();
+            out.Number(exchange.status);
+            out.Text(exchange.reply);
+            continue;
+        }
+        // Later replies are dropped too, even short ones, so that they stop at one point. An
+        // empty reply still fits and keeps its status.
+        room = 0;
+        const int32_t status =
+            exchange.Succeeded() ? MAVOZARP_STATUS_OTHER_ERROR : exchange.status;
+        out.Number(status);
+        out.Text("");
+    }
+}
 
 template <typename Message>
 std::optional<FromWorker> Whole(Reader &reader, Message message) {
@@ -148,13 +184,8 @@
             out.Number(answer.request);
             out.Byte(static_cast<uint8_t>(answer.result.outcome));
             out.Text(answer.result.why);
-            // Each exchange is a 4-byte status and a text of at least 4 bytes, the 8-byte minimum
-            // DecodeFromWorker's Count uses.
-            out.Number(static_cast<uint32_t>(answer.result.exchanges.size()));
-            for (const Exchange &exchange : answer.result.exchanges) {
-                out.Number(exchange.status);
-                out.Text(exchange.reply);
-            }
+            // Last, since the replies share whatever room the fields before them leave.
+            AppendExchanges(out, answer.result.exchanges);
             return std::move(out).Frame();
         }
     };
@@ -205,7 +236,7 @@
         answer.request = in.Number<uint64_t>();
         answer.result.outcome = in.Choice(BatchOutcome::Gone);
         answer.result.why = in.Text();
-        const uint32_t count = in.Count(sizeof(int32_t) + sizeof(uint32_t));
+        const uint32_t count = in.Count(kSmallestExchange);
         for (uint32_t i = 0; i < count && in.Good(); ++i) {
             Exchange exchange;
             exchange.status = in.Number<int32_t>();
